When the status-to-result-code test or the header-refusal test fails, its output does not say which input was wrong. The status test leaves out the HTTP status, and the refusal test prints only a header name that three of its inputs share. A failure in either test should identify the offending input by itself, with the same inputs and expected results as today.

Both tests walk a table inside a single test body, so the line number in a failure is the same for every row, and only the printed text can tell the rows apart. The loop over `ResponseForStatus` streams nothing after its `EXPECT_EQ`. GoogleTest then prints the two compared values and the expression text `ResponseForStatus(status)`, but not the value of `status`. Six of the rows expect 0, namely 100, 200, 204, 302, 399 and 600, so the expected value does not identify the row either. The refusal loop does stream something, but only `name`, and the CRLF, the lone LF and the NUL rows are all called `X-A`.

Two examples show the difference. Suppose a regression made status 204 give 5. Today the failure shows 0 against 5, which fits any of the six rows that expect 0. With the status streamed, it also says "HTTP status 204". Suppose instead that `BuildRequestHeaderLines` began to accept the value that holds a NUL byte. Today the message ends in `X-A`, exactly as it would if the CRLF row had been accepted. With a description per row it ends in "NUL in value, header X-A", and the reader knows which check was lost.

For the statuses, streaming the number is enough, because the number is the whole input. For the headers I considered streaming the value next to the name. Written raw, the first two values would break the message across lines. `testing::PrintToString` would escape them, but the reader would still have to work out from the escaped text what is wrong with the value. A short description in the table states the defect directly and also documents the row where it is defined. That needs a third member, so a local `Case` struct replaces the pair. I keep the name in the message as well, since for the space and colon rows the name itself is the bad input.

The NUL row needs care when it moves into the new table. Its value must still be built with the explicit length 3, otherwise the string would end at "a" and become a valid header. The comment that explains this therefore moves next to that row. The descriptions are plain literals, so a `const char*` member suffices. The name and value stay `std::string`, so the embedded NUL survives the copy into `request.headers`. Each iteration still builds a fresh `HTTPConnectorRequest`, so one bad header cannot cause the refusal counted for the next row.

The inputs and expected results stay as they are, and both loops keep their non-fatal `EXPECT_` macros, so one bad row does not hide the others. No further test is needed, because only the text of a failing assertion differs. To check that text, it is enough to falsify one expected status locally, and likewise to replace one refused value with a harmless one, and then read the output.

@@ -59,7 +59,9 @@
   const std::vector<std::pair<int, HTTPConnectorResponse>> cases = {
       {100, 0},   {200, 0},   {204, 0},   {302, 0},   {399, 0}, {400, 400},
       {401, 401}, {407, 190}, {408, 408}, {599, 599}, {600, 0}};
-  for (const auto& [status, expected] : cases) EXPECT_EQ(expected, ResponseForStatus(status));
+  for (const auto& [status, expected] : cases) {
+    EXPECT_EQ(expected, ResponseForStatus(status)) << "HTTP status " << status;
+  }
 }
 
 TEST(HTTPRequestLinesTest, ContentLengthIsPaddedToFiveCharacters) {
@@ -90,17 +92,27 @@
 
 TEST(HTTPRequestLinesTest, RefusesHeadersThatCouldSplitTheRequest) {
   std::vector<std::string> lines;
-  // The explicit length 3 keeps the NUL byte inside the last value; without it the string would
-  // end at "a" and be a valid header.
-  for (const auto& [name, value] :
-       std::vector<std::pair<std::string, std::string>>{{"X-A", "one\r\nX-B: two"},
-                                                        {"X-A", "one\ntwo"},
-                                                        {"X A", "v"},
-                                                        {"X:A", "v"},
-                                                        {"X-A", std::string("a\0b", 3)}}) {
+  // Several cases share a header name, so each one says what is wrong with it for the failure
+  // message.
+  struct Case {
+    const char* defect;
+    std::string name;
+    std::string value;
+  };
+  const std::vector<Case> cases = {
+      {"CRLF in value", "X-A", "one\r\nX-B: two"},
+      {"LF in value", "X-A", "one\ntwo"},
+      {"space in name", "X A", "v"},
+      {"colon in name", "X:A", "v"},
+      // The explicit length 3 keeps the NUL byte inside the value; without it the string would
+      // end at "a" and be a valid header.
+      {"NUL in value", "X-A", std::string("a\0b", 3)},
+  };
+  for (const Case& c : cases) {
     HTTPConnectorRequest request;
-    request.headers[name] = value;
-    EXPECT_FALSE(BuildRequestHeaderLines(request, false, lines)) << name;
+    request.headers[c.name] = c.value;
+    EXPECT_FALSE(BuildRequestHeaderLines(request, false, lines))
+        << c.defect << ", header " << c.name;
   }
   // A method must be one token: the space and slash in "GET /" would run into the request target,
   // and an empty name is no token.
